The CSV and diff command-line tests only work when no path contains a space or any other character that the shell treats specially. With a temporary folder such as "my tmp", each file argument falls apart into several, and the tests fail for a reason that has nothing to do with the tool. Make these tests independent of what the file names contain, and have them check that names with spaces, an apostrophe or shell signs reach the tool intact in export, import, diff and new. The fixture's comment about relative names should also be correct. Keep every existing check.

The fixture's `cli` takes one `std::string` of arguments, appends it to `TIREL12_CLI` after a space and passes the result to `test::run_shell`. Its comment admits the limit: the arguments must need no quoting. The tests, however, do not pass bare names. They pass `path("set.csv").string()` and the like, which are full paths under `fs::temp_directory_path()`, and the environment decides what that folder is called.

An example shows the failure. Suppose the temporary folder is `/tmp/my tmp`. The present call `cli("export-csv " + set.string())` produces the words `export-csv`, `/tmp/my` and `tmp/tirel_cli_…/set.t12`, because the shell splits at the space. The tool is then asked about files that do not exist, so the assertion on status 0 fails although the tool has done nothing wrong.

The same restriction hides a gap in coverage. Users choose their own file names, and a set called `my set.t12` or `driver's list.csv` is quite ordinary. The tests cannot use such a name today, because the shell would damage it before the tool receives it. So nothing checks that the commands accept these names or that an error message repeats them in full.

The comment inside `cli` is also wrong. It says that the command runs in the test folder, so relative names resolve there. `run_shell` changes no directory: it only redirects stdout and stderr into files in `dir`. Anyone who trusted the comment and passed a relative name would read or write in the test program's own working directory. I correct the comment while I rewrite the function, since the new version has to state what it does with its arguments.

The cause is that the argument boundaries are lost once everything is joined into one string. After that, no function can tell a space inside a name from a space between arguments. So `cli` has to receive the arguments separately, as a `std::vector<std::string>`, and turn each one into exactly one shell word. This needs `<vector>` among the includes.

I could instead add quote characters at each call site and leave `cli` as it is. That would spread the same punctuation over some fifteen calls, and one forgotten pair would bring the problem back unnoticed. It would also still fail for a name that contains an apostrophe. Avoiding the shell altogether by starting a process directly is another option, but `run_shell` belongs to a shared header and takes a command line, and replacing it goes far beyond this need.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them: neither spaces, `&`, `$` nor double quotes. The one character that cannot stand there is the single quote itself. `shell_word` therefore closes the quotes, writes an escaped quote and opens them again. The name `driver's list.csv` becomes `'driver'\''s list.csv'`, which the shell reads back as the original name. With the present lines, the lone apostrophe would open a quotation and swallow the text after it up to the next apostrophe.

I leave `TIREL12_CLI` unquoted, as it is now. It comes from the build, and probably it is a plain path, but a build could also put a launcher in front of the tool, and quoting would turn that into one nonexistent program name. The new comment says that the macro goes to the shell as it stands. The redirection targets are quoted in `run_shell` already, so a space in the folder does no harm there. An apostrophe in the folder's own path would still upset that redirection, so my apostrophes appear only in file names.

Once `cli` takes a list, every call has to change, and the import calls are the longest of them: three paths with `--base` and `-o` between them, repeated in several tests. I therefore add small members to the fixture, one for each command: `new_set`, `export_csv` with and without an output file, `import_csv` and `diff`. They take `fs::path` values, so the tests no longer scatter `.string()` around. A test then reads as `import_csv(path("bad.csv"), base, out)`, and the option spelling stands in one place. `cli` itself remains available for the call that deliberately leaves out the second file of `diff`.

I also want the quoting to be exercised on every machine, not only where the temporary folder happens to have an awkward name. Changing the folder prefix from `tirel_cli_` to `tirel cli_` achieves that: every path in every test now contains a space. If somebody later drops the quoting, the whole suite fails at once. The process id and the test name stay in the folder name, so concurrent test processes still do not share files.

The first new test covers the successful commands. It creates a set named `new  set.t12`, whose two spaces would not survive splitting and rejoining. It then exports `my set.t12` to `driver's list.csv` and imports that into `back & forth $1.t12`. With the old way of joining, the `&` would cut the command in two and `$1` would expand to nothing. With the new one, all three names arrive whole, so the test can require that the file exists, that its text equals the stdout export, that the imported bytes equal the original and that `diff` returns 0.

The second new test covers a refused import. It reuses the PMR446 list with 446.030001 MHz as channel 3's transmit frequency, which the tests already expect to be refused at line 4, column 6. This time the list is called `driver's odd list.csv`, and the expected message begins with that whole name. The present test establishes that the message contains `odd.csv: строка 4`, so the message carries the file name directly before the colon, and the longer name has to appear in the same way. The output file must not exist afterwards.

The third new test is about `diff`. Two sets differ only in the scan flag of channel 7, and the report must be the single line `Канал 7: сканирование: Включен → Выключен`, which is the wording that the present three-line report already pins. Here the status alone would prove less: 1 means that the files differ, so the text shows that the tool has really read both files. A missing second file with spaces in its name must still give status 2, as the existing case with `missing.t12` does.

None of the existing expectations change. The statuses, the exported row, the byte comparisons and the messages are compared exactly as before, and only the way the commands are put together differs. The messages are looked up by file name and not by full path, so the renamed folder does not affect them. One C++ detail is worth checking: in `cli({"diff", pa.string()})` the braces select the vector's initializer-list constructor, and the outer parentheses keep the comma from splitting the `EXPECT_EQ` macro's arguments.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "blok/default_blok.h"
 #include "blok/frequency.h"
@@ -31,7 +32,9 @@
 class CsvDiffCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tirel_cli_" + std::to_string(::getpid()) + "_" +
+    // The space in the name is deliberate: every path a test hands to the tool then needs the
+    // quoting in cli(), on every machine.
+    dir_ = fs::temp_directory_path() / ("tirel cli_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
@@ -47,12 +50,42 @@
     return path(name);
   }
 
-  // Runs the tool with arguments that need no quoting (the test's own file names).
-  CliResult cli(const std::string& args) const {
-    // TIREL12_CLI supplies the tool's path; the command line is handed to a shell and runs in the
-    // test folder, so relative names resolve there.
-    return test::run_shell(std::string(TIREL12_CLI) + " " + args, dir_);
-  }
+  // The argument as one word of a shell command. Between single quotes the shell takes every
+  // character as it stands; a single quote itself closes them, follows escaped and opens them again.
+  static std::string shell_word(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Runs the tool with these arguments. Each reaches it whole, whatever characters it holds.
+  CliResult cli(const std::vector<std::string>& args) const {
+    // TIREL12_CLI supplies the tool's path and goes to the shell as it stands. Only the output lands
+    // in the test folder; the tool runs in the test program's own working directory, so the files
+    // are named by their full paths, as path() gives them.
+    std::string command = std::string(TIREL12_CLI);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    return test::run_shell(command, dir_);
+  }
+
+  // The tool's commands as the tests use them.
+  CliResult new_set(int band, const fs::path& out) const {
+    return cli({"new", "--band", std::to_string(band), "-o", out.string()});
+  }
+  // Without a target the list goes to stdout.
+  CliResult export_csv(const fs::path& set) const { return cli({"export-csv", set.string()}); }
+  CliResult export_csv(const fs::path& set, const fs::path& out) const {
+    return cli({"export-csv", set.string(), "-o", out.string()});
+  }
+  CliResult import_csv(const fs::path& csv, const fs::path& base, const fs::path& out) const {
+    return cli({"import-csv", csv.string(), "--base", base.string(), "-o", out.string()});
+  }
+  CliResult diff(const fs::path& a, const fs::path& b) const { return cli({"diff", a.string(), b.string()}); }
 
   fs::path dir_;
 };
@@ -78,19 +111,18 @@
 // original set must then give back its exact bytes, and diff must find no difference.
 TEST_F(CsvDiffCli, ExportThenImportGivesBackTheSameFile) {
   const fs::path set = save("set.t12", busy_set());
-  ASSERT_EQ(cli("export-csv " + set.string() + " -o " + path("set.csv").string()).status, 0);
-  const CliResult to_stdout = cli("export-csv " + set.string());
+  ASSERT_EQ(export_csv(set, path("set.csv")).status, 0);
+  const CliResult to_stdout = export_csv(set);
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out, slurp(path("set.csv")));
   // The row starts with "\r\n", so it is a whole CSV record; the 460.000000 transmit frequency is
   // band 3's default, which busy_set leaves unchanged.
   EXPECT_NE(to_stdout.out.find("\r\n3,no,no,440.037500,off,460.000000,D411I,"), std::string::npos);
 
-  const CliResult imported =
-      cli("import-csv " + path("set.csv").string() + " --base " + set.string() + " -o " + path("back.t12").string());
+  const CliResult imported = import_csv(path("set.csv"), set, path("back.t12"));
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(slurp(path("back.t12")), slurp(set));
-  EXPECT_EQ(cli("diff " + set.string() + " " + path("back.t12").string()).status, 0);
+  EXPECT_EQ(diff(set, path("back.t12")).status, 0);
 }
 
 // The sixteen PMR446 channels, 446.00625 MHz and on in 12.5 kHz: on the 6.25 kHz raster only.
@@ -115,38 +147,35 @@
     "16,no,no,446.193750,off,446.193750,off,off,12.5,on,off\r\n";
 
 TEST_F(CsvDiffCli, Pmr446ChannelsSurviveImportAndExportToTheHertz) {
-  ASSERT_EQ(cli("new --band 3 -o " + path("base.t12").string()).status, 0);
+  ASSERT_EQ(new_set(3, path("base.t12")).status, 0);
   // Binary mode keeps the "\r\n" line ends exactly as written, so the file matches the later
   // export byte for byte.
   std::ofstream(path("pmr.csv"), std::ios::binary) << kPmr446Csv;
-  const CliResult made =
-      cli("import-csv " + path("pmr.csv").string() + " --base " + path("base.t12").string() + " -o " + path("pmr.t12").string());
+  const CliResult made = import_csv(path("pmr.csv"), path("base.t12"), path("pmr.t12"));
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string pmr = slurp(path("pmr.t12"));
   // Channel 1's receive field: 71361 steps of 6.25 kHz (the step flag and the channel-on bit set).
   EXPECT_EQ(pmr.substr(4, 3), std::string("\xC1\x16\x0D", 3));
 
-  ASSERT_EQ(cli("export-csv " + path("pmr.t12").string() + " -o " + path("again.csv").string()).status, 0);
+  ASSERT_EQ(export_csv(path("pmr.t12"), path("again.csv")).status, 0);
   // Export must reproduce the input text exactly: every 6.25 kHz frequency goes back to six
   // decimals with no rounding drift.
   EXPECT_EQ(slurp(path("again.csv")), kPmr446Csv);
   // The result must not depend on the base, whether it is an untouched band 3 set or the PMR set
   // itself, so every field the CSV names overrides the base.
   for (const char* base : {"base.t12", "pmr.t12"}) {
-    const CliResult back = cli("import-csv " + path("again.csv").string() + " --base " + path(base).string() + " -o " +
-                               path("back.t12").string());
+    const CliResult back = import_csv(path("again.csv"), path(base), path("back.t12"));
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(slurp(path("back.t12")), pmr) << base;
   }
 }
 
 TEST_F(CsvDiffCli, AFrequencyOnNeitherRasterIsRefusedNotRounded) {
-  ASSERT_EQ(cli("new --band 3 -o " + path("base.t12").string()).status, 0);
+  ASSERT_EQ(new_set(3, path("base.t12")).status, 0);
   std::string csv = kPmr446Csv;
   csv.replace(csv.find("446.031250,off,446.031250"), 25, "446.031250,off,446.030001");
   std::ofstream(path("odd.csv"), std::ios::binary) << csv;
-  const CliResult r = cli("import-csv " + path("odd.csv").string() + " --base " + path("base.t12").string() + " -o " +
-                          path("odd.t12").string());
+  const CliResult r = import_csv(path("odd.csv"), path("base.t12"), path("odd.t12"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("odd.csv: строка 4, столбец 6: частота 446,030001 МГц не кратна ни 2,5 кГц, ни 6,25 кГц"),
             std::string::npos)
@@ -156,7 +185,7 @@
 
 TEST_F(CsvDiffCli, ImportWithBadCellsListsThemAllAndWritesNothing) {
   const fs::path base = save("base.t12", new_blok(1));
-  std::string csv = cli("export-csv " + base.string()).out;
+  std::string csv = export_csv(base).out;
   csv.replace(csv.find("\r\n2,no,no,150.000000"), 20, "\r\n2,no,no,190.000000");
   // Channel 5's receive tone becomes an unparsable code. Both errors must appear in one run, so
   // the import checks every cell before it refuses.
@@ -166,7 +195,7 @@
 
   // The import targets out.t12, which already exists; on failure its band 0 contents must stay
   // byte for byte.
-  const CliResult r = cli("import-csv " + path("bad.csv").string() + " --base " + base.string() + " -o " + out.string());
+  const CliResult r = import_csv(path("bad.csv"), base, out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.csv: строка 3, столбец 4: частота 190,000000 вне диапазона"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("bad.csv: строка 6, столбец 5: субтон «D999N»"), std::string::npos) << r.err;
@@ -175,10 +204,7 @@
   EXPECT_EQ(kept, new_blok(0));
 
   // With a target that does not exist yet, a failed import must not create the file at all.
-  EXPECT_EQ(cli("import-csv " + path("bad.csv").string() + " --base " + base.string() + " -o " +
-                path("new.t12").string())
-                .status,
-            1);
+  EXPECT_EQ(import_csv(path("bad.csv"), base, path("new.t12")).status, 1);
   EXPECT_FALSE(fs::exists(path("new.t12")));
 }
 
@@ -193,11 +219,11 @@
   const fs::path pa = save("a.t12", a), pb = save("b.t12", b);
 
   // Comparing a file with itself gives status 0 and prints nothing.
-  const CliResult same = cli("diff " + pa.string() + " " + pa.string());
+  const CliResult same = diff(pa, pa);
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
 
-  const CliResult differ = cli("diff " + pa.string() + " " + pb.string());
+  const CliResult differ = diff(pa, pb);
   EXPECT_EQ(differ.status, 1);
   EXPECT_EQ(differ.out,
             "Канал 3: частота ПРМ 150,000000 → 151,000000\n"
@@ -208,15 +234,62 @@
   // This byte is one the window does not display. The report must begin with its absolute offset
   // and with its record and byte, which rfind at position 0 checks as a prefix.
   c[static_cast<std::size_t>(data_offset(100, 0))] = 0xAA;
-  const CliResult hidden = cli("diff " + pa.string() + " " + save("c.t12", c).string());
+  const CliResult hidden = diff(pa, save("c.t12", c));
   EXPECT_EQ(hidden.status, 1);
   EXPECT_EQ(hidden.out.rfind("Различаются байты, которых окно не показывает: смещение 1192 (запись 100, байт 4)", 0),
             0u);
 
   // A missing file or a missing second argument gives status 2, not the status 1 that means the
   // files differ.
-  EXPECT_EQ(cli("diff " + pa.string() + " " + path("missing.t12").string()).status, 2);
-  EXPECT_EQ(cli("diff " + pa.string()).status, 2);
+  EXPECT_EQ(diff(pa, path("missing.t12")).status, 2);
+  EXPECT_EQ(cli({"diff", pa.string()}).status, 2);
+}
+
+// File names are the user's own. Spaces, an apostrophe and the signs a shell acts on must reach the
+// tool as they stand, for the files it reads and for those it writes.
+TEST_F(CsvDiffCli, FileNamesWithShellSignsReachTheToolWhole) {
+  const fs::path fresh = path("new  set.t12");  // two spaces, which splitting would lose
+  ASSERT_EQ(new_set(3, fresh).status, 0);
+  EXPECT_TRUE(fs::exists(fresh));
+
+  const fs::path set = save("my set.t12", busy_set());
+  const fs::path csv = path("driver's list.csv"), back = path("back & forth $1.t12");
+  ASSERT_EQ(export_csv(set, csv).status, 0);
+  EXPECT_TRUE(fs::exists(csv));
+  EXPECT_EQ(slurp(csv), export_csv(set).out);
+
+  const CliResult imported = import_csv(csv, set, back);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(slurp(back), slurp(set));
+  EXPECT_EQ(diff(set, back).status, 0);
+}
+
+// The refusal must name the list by its whole name, and the target must not appear.
+TEST_F(CsvDiffCli, ARefusedImportNamesAListWithSpacesWhole) {
+  ASSERT_EQ(new_set(3, path("base.t12")).status, 0);
+  std::string csv = kPmr446Csv;
+  csv.replace(csv.find("446.031250,off,446.031250"), 25, "446.031250,off,446.030001");
+  const fs::path list = path("driver's odd list.csv"), out = path("my odd set.t12");
+  std::ofstream(list, std::ios::binary) << csv;
+
+  const CliResult r = import_csv(list, path("base.t12"), out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("driver's odd list.csv: строка 4, столбец 6: частота 446,030001 МГц"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The report's text, not the status alone, shows that both files were really read.
+TEST_F(CsvDiffCli, DiffReadsFilesWithSpacesInTheirNames) {
+  const Blok a = new_blok(1);
+  Blok b = a;
+  toggle_channel_flag(b, 7, ChannelFlag::scan_skip);
+  const fs::path pa = save("first set.t12", a), pb = save("driver's second set.t12", b);
+
+  const CliResult differ = diff(pa, pb);
+  EXPECT_EQ(differ.status, 1);
+  EXPECT_EQ(differ.out, "Канал 7: сканирование: Включен → Выключен\n");
+  EXPECT_EQ(diff(pa, path("no such set.t12")).status, 2);
 }
 
 }  // namespace
